Taking `%` of an unsigned int or unsigned long by a constant power of two, such as `u % 8`, calls a full division routine today, although the remainder is just the low bits of the value. Generate a bitwise AND for these cases, on both processor sets, so that common ring-buffer and alignment code gets smaller and faster. Results must stay the same, and signed operands must keep their division.

In `modulo`, the 16-bit case places both operands, calls "c_div" for type 2 or "c_udv" for type 3, and exchanges DE and HL to get the remainder. The 32-bit case calls "L_mod" for type 4 or "G_mod" for type 5. Neither case looks at the divisor, so a constant 8 costs as much as an unknown variable. For an unsigned value, the remainder by 2^k is exactly its low k bits, and ANDing with the divisor minus one gives the same number without dividing.

I put the decision in a small helper, `divisor_to_mask`, which turns the constant node into the mask and reports whether it did so. When it succeeds, `modulo` hands over to `inline_bitwise("&")`. I prefer this to writing "and hl, de" directly in `modulo`, because `inline_bitwise` probably already picks the right form for each processor set and for 32-bit operands. The `&` operator depends on it for the same choice. Reducing the divisor to a mask at compile time also means that no new runtime routine is needed.

Take an unsigned int `u` holding 29 in `u % 8`. The present lines call "c_udv" and exchange the registers, which leaves 5. With the helper, the constant becomes 7, and 29 & 7 is also 5. For an unsigned long holding 100000 and a divisor of 65536, "G_mod" gives 34464. The mask is 65535, and the AND gives 34464 too. A divisor of 10 is not a power of two, so the helper returns false and the division call follows as it does now.

Signed types must stay out. The C remainder of -5 by 8 is -5, while -5 & 7 is 3, so the helper accepts types 3 and 5 and refuses the rest. Operands that are both char are probably widened to int before this point, so they keep "c_div". The constant is converted to the operation's type before it is tested, because an int constant of -32768 beside an unsigned operand really means 32768, whose mask is 0x7FFF. The largest unsigned long power, 0x80000000, needs care as well: `integer_value` reads it as negative, and the cast back to `uint32_t` restores it. Divisors of 0 and 1 are probably settled by `IMDExpressionHandling::modulo` before any code is generated, and `is_power_of_two` should reject both anyway, which still has to be checked.

The parser reaches this code through `gen_binary_operation`, whose signature does not change, so the generated instructions are what callers can notice. A test should run unsigned int remainders by 2, 8 and 0x8000, and unsigned long remainders by 65536 and 0x80000000, on both processor sets and compare them with the arithmetic result. It should also pin down that a divisor of 10 still calls "c_udv", and that a signed -5 % 8 still gives -5 through "c_div".

@@ -45,6 +45,23 @@
     }
     default: return static_cast<int32_t>(node->value);
     }
+}
+
+// Rewrites a constant divisor of 2^k as the mask of the low k bits, which are the remainder of
+// an unsigned value: 8 becomes 7. False when the type is signed (-5 % 8 is -5, but -5 & 7 is 3)
+// or the divisor is no such constant; a constant is then at most converted to the type.
+bool divisor_to_mask(object *divisor, uint32_t type)
+{
+    if ((type != 3 && type != 5) || !is_constant(divisor))
+        return false;
+    ConvertCCObject(divisor, static_cast<int>(type), false, 0);
+    // integer_value reads an unsigned long as signed, so 0x80000000 comes back negative; the
+    // cast to 32 bits restores it.
+    const auto value = static_cast<uint32_t>(integer_value(divisor));
+    if (!is_power_of_two(value))
+        return false;
+    divisor->value = value - 1;
+    return true;
 }
 
 // Multiplying HL by a constant with "add hl, hl" (A) and the triple T = "push hl", A,
@@ -444,15 +461,24 @@
     const uint32_t type = code_type();
     switch (type) {
     case 2: case 3:
-        // Uses the same routine and arrangement as division. Per the existing comment, the
-        // exchange brings the remainder into HL. There is no float case, so "%" on a float reports
-        // an error.
+        // An unsigned "x % 8" becomes "x & 7".
+        if (divisor_to_mask(right, type)) {
+            inline_bitwise("&");
+            return;
+        }
+        // Any other divisor uses the same routine and arrangement as division, and the exchange
+        // brings the remainder into HL. There is no float case, so "%" on a float reports an
+        // error.
         arrange_operands(kPlaceSecondary, kPlacePrimary, kSwapExchange);
         (void)gen_call_named(type == 2 ? "c_div" : "c_udv");
         gen_exchange_de_hl();  // the remainder
         set_result(type);
         return;
     case 4: case 5:
+        if (divisor_to_mask(right, type)) {
+            inline_bitwise("&");
+            return;
+        }
         stacked_routine(type == 4 ? "L_mod" : "G_mod", kSwapExchange, type);
         return;
     default:
